With a line limit set, the SSE line splitter only skips the rest of an overlong line once a later chunk arrives. If the whole line comes in one chunk, all of it is still decoded. As a result `failed()` depends on how the network cut the stream: a malformed byte past the limit fails the stream in one case and is ignored in the other. Once a line passes the limit, its remaining bytes should be searched only for the line end, even within the same chunk. Lines within the limit, `droppedLine()` and `finish()` results should stay as they are.

The limit in `NuvraChatSseLineSplitter` is meant to work while a line streams. The class comment in the header says that once a line is past the limit, its bytes are only searched for the line's end and never decoded or kept. The present `feed` keeps that promise only across calls. When `m_dropping` is already set, it scans the raw bytes for LF or CR, but then it hands everything after that point to `m_decoder.decode(chunk)` in one go.

So the size check always comes after the decoding. Inside the loop, `tooLong` is computed when the line end is found, by which time the whole line has been decoded and appended to `m_partial`. The check after the loop, which calls `dropPending`, also runs only when the chunk has been decoded to its last byte. The limit therefore decides what is returned, but not what is decoded.

That would only be wasted work if decoding had no other result, but it has one: `m_failed` is set from `m_decoder.hasError()` for the whole chunk. A malformed byte behind the limit sets it when it shares a chunk with the start of its line, and does not when it arrives after the line was dropped. The stream reader feeds whatever it has just read from the network reply, so that boundary is an accident of timing. The same body should not be judged differently because of it.

Take a limit of 4 and the bytes `abcdef`, 0xFF, LF, `ok`, LF. Fed as one chunk today, the decoder meets 0xFF and `failed()` becomes true, while the lines are `droppedLine()` and `ok`. Fed as `abcdef` and then the rest, the first call leaves six characters in `m_partial` and drops them. The second call skips to the LF without decoding 0xFF. The lines are the same two, but `failed()` is false.

I considered settling the difference the other way, by decoding dropped bytes as well so that every malformed byte counts. That contradicts the documented purpose of the limit and brings back the work it is there to save. Postponing the verdict until a line ends would also make the cases agree, but a caller that checks `failed()` after each chunk would then learn of a bad line later than it does today. Stopping the decoder at the limit avoids both problems.

To stop there, line ends have to be found before decoding, so the search moves to the bytes. That is safe in UTF-8, because LF and CR are ASCII and cannot occur inside a longer character. The present dropping branch already relies on this. A small `findLineEnd` can then serve kept and dropped lines alike, and the special branch at the top of `feed` is no longer needed.

Within a line, the question is how many bytes to decode at a time. Byte by byte would be exact but slow. If the line still has room for `limit - size` characters, I decode at most that many bytes, and at least one. A byte normally yields no more than one UTF-16 unit. The exception is the last byte of a four-byte character whose first bytes the decoder already holds, which yields two.

That exception is the reason for using the remaining room and not the room plus one. In well-formed text, a piece of n bytes can yield at most n + 1 units, so everything before its last byte yields at most n, which still fits. The limit can then only be passed by the last byte of a piece, and no byte behind the passing character has been decoded. With a room of zero, the piece is a single byte and the same holds trivially.

With the first example in one chunk, the new code decodes `abcd`, which fits exactly, and then `e`, which makes five characters and drops the line. `f` and 0xFF are passed over, `droppedLine()` is returned at the LF, and `ok` follows, with `failed()` false. If 0xFF comes directly after `abcd` instead, it is the byte that passes the limit. It is decoded, so `failed()` is true, both in one chunk and when the chunk is cut just before it.

The line end needs care. If a line stops in the middle of a character, the decoder only learns that from the next byte. I therefore decode the LF or CR together with its line and chop it from `m_partial` before comparing sizes. A line of exactly `m_maxLineSize` characters is thus still returned, since the comparison remains strictly greater than. With no limit, the line and its end go through the decoder as one piece.

The other state has to follow the pieces. `m_tail` exists so that `finish` can detect a character cut off by the end of the body, so it must hold the last bytes actually decoded and not the last bytes of the chunk. I update it for each piece, and `dropPending` clears it as before. `m_failed` has to be read from the decoder before `dropPending` runs, because `resetState` would discard the error. `dropPending` can now run in the middle of a chunk, so its comment should say that the next line may follow in the same one.

The CR and LF pairing keeps its meaning. `m_afterCr` is looked at when the next byte is examined, and an LF there is skipped, whether it is in the same chunk or at the start of the next. It is also set when a dropped line ends with CR, so a dropped line followed by CR LF does not produce an extra empty line. In `finish`, the early return for a line still being dropped stays. Only the comment about cut-off characters moves to the check it describes.

No signature changes, and the header already describes this behaviour, so callers need no adjustment. What they can notice is that a stream whose only malformed bytes lie behind the limit of a dropped line no longer reports failure when they arrive in one chunk. Each line is now copied out of the chunk before decoding, which costs a little for many short lines. I accept that, because it keeps the loop simple.

A test should feed one body whole, byte by byte and cut at every position, and expect equal lines and an equal `failed()`. The body should hold an overlong line with a malformed byte well behind the limit, followed by a short line. Further cases are a line of exactly the limit, a four-byte character that straddles the limit, a dropped line ended by CR LF, and a malformed byte before the limit, which must still fail. Once a stream contains malformed bytes, I would compare only `failed()`, since the number of replacement characters may depend on where the decoder was interrupted.

@@ -19,6 +19,36 @@
     return text.mid(start).toString();
 }
 
+// The index of the first LF or CR at or after `from`, or the size of the
+// bytes when there is none. Line ends are ASCII: in UTF-8 they are never part
+// of a longer character.
+qsizetype findLineEnd(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r')
+        ++from;
+    return from;
+}
+
+// Whether a line of this size is too long; a limit of 0 allows any size.
+bool passesLimit(qsizetype size, qsizetype limit)
+{
+    return limit > 0 && size > limit;
+}
+
+// How many of the `available` bytes to decode next for a line that has `size`
+// characters so far.
+//
+// Bytes give at most one character (UTF-16 unit) each, and one more when they
+// complete a four-byte character begun earlier. With no more bytes than there
+// is room for, only the last of them can pass the limit: nothing behind the
+// character that passes it is decoded.
+qsizetype nextPieceSize(qsizetype available, qsizetype size, qsizetype limit)
+{
+    if (limit <= 0)
+        return available;
+    return std::min(available, std::max<qsizetype>(1, limit - size));
+}
+
 // Whether the bytes end inside a multi-byte UTF-8 character.
 bool endsInsideCharacter(const QByteArray &bytes)
 {
@@ -38,7 +68,8 @@
 {
     m_partial = QString();
     m_dropping = true;
-    // What the decoder holds of a character belongs to the dropped line.
+    // What the decoder holds of a character belongs to the dropped line; the
+    // next line may follow in the same chunk.
     m_decoder.resetState();
     m_tail.clear();
 }
@@ -46,53 +77,53 @@
 QStringList NuvraChatSseLineSplitter::feed(const QByteArray &input)
 {
     QStringList lines;
-    QByteArray chunk = input;
-    if (m_dropping) {
-        // Only the line's end is looked for (line ends are ASCII).
-        qsizetype end = 0;
-        while (end < chunk.size() && chunk[end] != '\n' && chunk[end] != '\r')
-            ++end;
-        if (end == chunk.size())
-            return lines;
-        m_dropping = false;
-        lines.append(droppedLine());
-        m_afterCr = chunk[end] == '\r';
-        chunk = chunk.mid(end + 1);
-    }
-    const QString text = m_decoder.decode(chunk);
-    m_tail = (m_tail + chunk.right(4)).right(4);
-    if (m_decoder.hasError())
-        m_failed = true;
+    // Lines are found in the bytes, before decoding: what lies past the limit
+    // of a line is never decoded, however the stream was cut into chunks.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (start < input.size()) {
         if (m_afterCr) {
             m_afterCr = false;
-            if (c == u'\n') {
-                start = i + 1;
+            if (input[start] == '\n') {
+                ++start;
                 continue;
             }
         }
-        if (c != u'\n' && c != u'\r')
-            continue;
-        m_partial += QStringView(text).mid(start, i - start);
-        const bool tooLong = m_maxLineSize > 0 && m_partial.size() > m_maxLineSize;
-        lines.append(tooLong ? droppedLine() : std::exchange(m_partial, QString()));
-        m_partial = QString();
-        m_afterCr = c == u'\r';
-        start = i + 1;
+        const qsizetype end = findLineEnd(input, start);
+        const bool ended = end < input.size();
+        // The line end is decoded with its line: it shows the decoder that a
+        // character before it was cut off.
+        const qsizetype stop = ended ? end + 1 : end;
+        while (!m_dropping && start < stop) {
+            const qsizetype size = nextPieceSize(stop - start, m_partial.size(), m_maxLineSize);
+            const QByteArray piece = input.mid(start, size);
+            const QString text = m_decoder.decode(piece);
+            m_tail = (m_tail + piece.right(4)).right(4);
+            // Read before the line is dropped, which resets the decoder.
+            if (m_decoder.hasError())
+                m_failed = true;
+            m_partial += text;
+            start += size;
+            if (ended && start == stop)
+                m_partial.chop(1); // the line end itself
+            if (passesLimit(m_partial.size(), m_maxLineSize))
+                dropPending();
+        }
+        if (!ended)
+            break;
+        const bool dropped = std::exchange(m_dropping, false);
+        lines.append(dropped ? droppedLine() : std::exchange(m_partial, QString()));
+        m_afterCr = input[end] == '\r';
+        start = stop;
     }
-    m_partial += QStringView(text).mid(start);
-    if (m_maxLineSize > 0 && m_partial.size() > m_maxLineSize)
-        dropPending();
     return lines;
 }
 
 std::optional<QString> NuvraChatSseLineSplitter::finish()
 {
-    // Bytes of a character cut off by the end of the body are malformed.
+    // The rest of a dropped line was not decoded, so it is not judged either.
     if (m_dropping)
         return std::nullopt;
+    // Bytes of a character cut off by the end of the body are malformed.
     if (endsInsideCharacter(m_tail) || m_decoder.hasError())
         m_failed = true;
     if (m_partial.isEmpty())
